The download tests write to one local path in order of growing size, so each file covers the one before it. A download that left the tail of a longer, older local file in place would still pass. Please have the tests cover downloads onto an existing local file, both longer and shorter than the new one, and a failed download onto a longer one, because stale bytes would silently corrupt the result.

The table in this test runs sizes 100, 2049, 4096 and 10000 through one loop, and each pass downloads to `local_`. The local file is therefore absent in the first pass and shorter than the new file in the other three. `GetFileFromRepo` is documented to create or empty the local file, but this order never tests the emptying. If the function only wrote over the start of an existing file, 2049 bytes would fully cover the earlier 100, and the comparison with `counterBytes` would still hold.

Sorting the sizes in descending order would expose such a tail, but the coverage would then depend on the order of the table, and a later reordering could lose it unnoticed. I prefer that each case states how many bytes the local file holds beforehand, with 0 meaning that there is no file. The loop then sets up that state itself, so no case depends on what the previous one left. The old bytes are all 0xFF, a value the counter pattern never reaches because it stops at 250, so any leftover is easy to recognise in a failure message.

Removing the file for the original four cases also removes the accidental coverage of writing over a shorter file, so one new case has to restore it: 3000 bytes onto a 10-byte file. The other two go onto 10000 old bytes. One is 1000 bytes, which ends with its first, short chunk. The other is 6144 bytes, exactly three full chunks, so it ends with an exchange that brings no data. By the rule behind the present counts, where 4096 bytes need three exchanges, these cases need 2, 1 and 4. I use sizes that are not in the table yet, so that every upload keeps its own name.

Take the 1000-byte case. With a function that does not empty the file, the result would be 1000 pattern bytes followed by 9000 bytes of 0xFF, and the comparison fails on both length and content. The present table has no input that produces such a result. With the documented behaviour, the file holds exactly the 1000 pattern bytes. I also check the length of the local file before each download, because a setup that failed to write the old bytes would make the case pass without testing anything.

A failed download deserves the same check, since the chunks received before the failure stay on disk. With a 5000-byte upload whose second chunk is refused, the call returns 1 and the local file should hold the first 2048 pattern bytes, even if 10000 old bytes were there before. This gets a test of its own, because the loop here expects success and no reset request. I leave out a failure before any data arrives: the moment at which the function empties the file is probably before the first request, but that still has to be checked before a test fixes it.

@@ -59,6 +59,14 @@
         rq["size"] = static_cast<Json::UInt64>(size);
         rq["pattern"] = "counter";
         sim_->command("repository_put", rq);
+    }
+
+    // Puts SIZE bytes of 0xFF into the local file. counterBytes never holds that value, so what a
+    // download leaves of them shows.
+    void fillLocal(size_t size)
+    {
+        std::ofstream out(local_, std::ios::binary);
+        out << std::string(size, '\xFF');
     }
 
     std::string local_;
@@ -140,17 +148,38 @@
     {
         size_t size;
         int64_t exchanges;
-    } cases[] = {{100, 1}, {2049, 2}, {4096, 3}, {10000, 5}};
+        size_t before; // bytes in the local file before the download; 0: no file
+    } cases[] = {{100, 1, 0},  {2049, 2, 0},     {4096, 3, 0},    {10000, 5, 0},
+                 {3000, 2, 10}, {1000, 1, 10000}, {6144, 4, 10000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::string name = "component-" + std::to_string(c.size) + ".zip";
         upload(name, c.size);
+        if (c.before > 0)
+            fillLocal(c.before);
+        else
+            unlink(local_.c_str());
+        ASSERT_EQ(c.before, readFile(local_).size());
         sim_->resetCounters();
         ASSERT_EQ(0, Vsk::GetFileFromRepo(channel(), name.c_str(), local_.c_str()));
         EXPECT_EQ(counterBytes(c.size), readFile(local_));
         EXPECT_EQ(c.exchanges, requests(kRepository));
         EXPECT_EQ(0, named("repository.reset_requests"));
     }
+}
+
+// The chunk received before the failure stays, but no tail of the longer file that was there.
+TEST_F(DownloadSim, AFailedDownloadKeepsNothingOfTheFormerLocalFile)
+{
+    upload("f", 5000);
+    Json::Value refused;
+    refused["name"] = "repository_fail_chunk";
+    refused["chunk"] = 2;
+    sim_->fault(refused);
+    fillLocal(10000);
+    ASSERT_EQ(10000u, readFile(local_).size());
+    EXPECT_EQ(1, Vsk::GetFileFromRepo(channel(), "f", local_.c_str()));
+    EXPECT_EQ(counterBytes(2048), readFile(local_));
 }
 
 TEST_F(DownloadSim, FilesOfTheSeedFolderToo)
